The expiry fuzz target promises that a record put at any instant expires no earlier than it is put. Yet the fuzzer cannot choose that instant: records are put only at a fixed list of times and at a few fixed offsets around the expiry. Inputs that are not themselves a readable expiry test nothing except that they are read correctly. Let the input choose when records are put, far from the expiry and close to it. Also check that the wall-clock time of a chosen instant reads back, and that a later expiry never makes a record expire sooner. Existing text inputs must keep their present checks.

The target's opening comment claims something about a record put at any instant, however far in the past or future. The code tests a much smaller set. `testOneInput` treats the whole input as a text, calls `parseExpiredAt`, and, if the text reads, calls `checkExpiry` for each entry of `kNows` and for five offsets around the expiry. The values of `now` come from `fixedNows`, a constant list that runs from `Time::min()` to `Time::max()`, and from those constants. The fuzzer controls the expiry but never `now`.

That matters because `expiryInstant` takes two arguments and its behaviour depends on both. It drops the fraction of `now`, counts whole seconds to the expiry, and clamps a time to live that does not fit in nanoseconds. A mistake that shows only for some fraction, or only for some distance between the two arguments, escapes unless one of the constants happens to hit it. Coverage guidance cannot help, because no input byte leads there.

The second weakness is `if (!read) return 0;`. Most mutations of a text break its form, so the run ends after checking that the text is refused. The expiry arithmetic is then not exercised at all. I want every accepted input to reach it, whether or not its bytes look like a date.

The main constraint is the existing inputs. A saved corpus for this target probably consists of plain texts, so putting eight bytes of `now` in front of the text would turn every such input into something else. A separator byte would have a similar cost: a text containing that byte would no longer reach the parser whole. So the complete input must still be read as a text, exactly as it is today.

I therefore derive a number from the last eight bytes of the input, or from all of a shorter one, and leave the text alone. `tailNumber` computes it, and an empty input gives 0. For a plain 19-character text the number comes from the text's own characters, which is harmless: it is still a deterministic `now`. To let the fuzzer vary the two independently, an input longer than `kForm` is also tested with its first 19 characters as the text. Eight bytes appended to a valid text then set the instant and leave the date unchanged.

This needs the length of the form outside `hasForm`, so `kForm` moves to namespace scope. The function compares against the same string as before. The alternative is a second constant holding 19, which could drift from the form.

The number is used in three ways. `chosenNow` interprets it as signed nanoseconds since the epoch, which covers the full range of `Time`. Such a value is nearly always years away from the expiry, so `checkExpiries` also reduces the number modulo 4'000'000'000 and subtracts two seconds. That gives an offset from two seconds before the expiry up to one nanosecond short of two seconds after it. The existing guard already keeps the expiry at least two seconds inside both ends of the representable whole seconds, so adding this offset cannot overflow `Time`.

The third use is `chosenSecond`, which picks a second from 0000-01-02 up to, but not including, 9999-12-30 in UTC. Zone offsets are shorter than a day, so the local year always stays between 0 and 9999 and `wallClock` produces four digits. The range of `Time` would be too narrow here, since 64-bit nanoseconds cover only a few centuries either side of 1970, while the form allows any four-digit year.

With a real instant available, I can test reading from the other direction. `checkReadBack` formats the instant with `wallClock`, parses the result, and requires a value. That requirement is sound because the time was taken from an instant that exists, so it cannot be one that the clocks skipped. It then runs `checkRead` on the result and requires it to be no later than the starting instant. I cannot demand equality: when a wall-clock time occurs twice, the contract of `parseExpiredAt` is to return the earlier instant, and the chosen one may be the later.

`checkOrder` adds a relation between two calls: for the same `now`, the earlier of two expiries must not give the later instant. This follows from the documented behaviour. An expiry that is not later than `now` gives `now`, a longer time to live gives a later instant, and anything beyond the bound is clamped to the same bound. It is worth having because `checkExpiry` judges one result at a time. I compare the expiry that was read with the chosen second, which is often on the other side of `now` or beyond the clamp. The comparison is `<=`, because two expired or two clamped records legitimately expire together.

Take the text "2026-06-30 12:00:00" followed by seven zero bytes and a byte of value 1, 27 bytes in all. Today the whole input is read as one text, it does not have the form, and the run stops there. With the new code that refusal is still checked, and then the first 19 characters are read as 04:00:00 UTC, which is 1782792000 seconds after the epoch. The number is 1, so `now` is one nanosecond after the epoch. `checkExpiry` drops that fraction to count the seconds, and requires the result to be 1782792000000000001 nanoseconds. The nearby offset is two seconds less one nanosecond before the expiry. That `now` rounds down to two full seconds before the expiry, so the record must expire one nanosecond after it.

The empty input shows the other gain. Today it only confirms that an empty text is refused. With the new code its number is 0, so `chosenSecond` gives midnight UTC on 0000-01-02. That instant is formatted in Shanghai time and read back, and it then serves as the expiry for every entry of the fixed list and for a `now` at the epoch. The offsets around the expiry do not apply to it, because year 0 lies outside the range of `Time`.

For structure, the second half of `testOneInput` becomes `checkExpiries`, because both a text that was read and a chosen second need it. `checkText` holds the steps for one text, including the null-zone check, since a long input now goes through them twice. `testOneInput` then only splits the input, derives the number and the chosen second from it, and calls them and `checkReadBack`. The size limit of `kMaxInput` and its return value of -1 stay, and so do the fixed instants and fixed offsets, because they pin the extremes that random numbers rarely land on.

Since the target is itself a test, the useful seeds are a plain valid text, the same text with eight bytes appended, an input of only a few bytes, and the empty input. Together they pass through both calls of `checkText` and through the read-back. The only new header is the one for `std::min` and `std::max`. The opening comment also has to explain how an input is interpreted, because someone looking at a saved crash needs to know which bytes chose the instant.

@@ -4,9 +4,15 @@
 // wall-clock time it is (the earlier one when that time occurs twice). A
 // record put at any instant, however far in the past or future, expires no
 // earlier than it is put, and the arithmetic never overflows.
+//
+// The whole input is read as a text. Its last eight bytes also choose the
+// instants at which records are put, and an instant whose wall-clock time must
+// read back. When the input is longer than the form, its beginning is read as
+// a text too, so that the bytes after a text can choose the instants freely.
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +35,10 @@
 // Longer texts never read; a bound keeps the fuzzer on the short ones.
 constexpr size_t kMaxInput = 64;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The form of an expiry; each 'd' stands for a digit.
+constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
 
 bool hasForm(std::string_view text) {
-  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
   if (text.size() != kForm.size()) return false;
   for (size_t i = 0; i < kForm.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
@@ -44,6 +51,32 @@
   int value = 0;
   for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The last eight bytes of `input`, or all of a shorter one, as a number whose
+// lowest byte is the last.
+uint64_t tailNumber(std::string_view input) {
+  const size_t count = std::min(input.size(), sizeof(uint64_t));
+  uint64_t value = 0;
+  for (const char byte : input.substr(input.size() - count)) {
+    value = (value << 8) | static_cast<uint8_t>(byte);
+  }
+  return value;
+}
+
+// The instant `choice` stands for, anywhere in the range of Time.
+Time chosenNow(uint64_t choice) {
+  return Time(nanoseconds(static_cast<int64_t>(choice)));
+}
+
+// The second `choice` stands for, among those whose wall-clock year lies
+// between 0 and 9999 in every zone.
+sys_seconds chosenSecond(uint64_t choice) {
+  using namespace date::literals;
+  const sys_seconds first = date::sys_days(0_y / 1 / 2);
+  const sys_seconds end = date::sys_days(9999_y / 12 / 30);
+  const uint64_t span = static_cast<uint64_t>((end - first).count());
+  return first + seconds(static_cast<int64_t>(choice % span));
 }
 
 int daysInMonth(int year, int month) {
@@ -99,6 +132,17 @@
   FUZZ_CHECK(wallClock(*read, zone) == text);
 }
 
+// Checks that the wall-clock time of `t` reads back, as `t` or as the earlier
+// instant that has the same wall-clock time.
+void checkReadBack(sys_seconds t, const date::time_zone* zone) {
+  const std::string text = wallClock(t, zone);
+  const std::optional<sys_seconds> read = parseExpiredAt(text, zone);
+  // The time exists, since it was taken from an instant.
+  FUZZ_CHECK(read.has_value());
+  checkRead(text, zone, read);
+  FUZZ_CHECK(*read <= t);
+}
+
 // Checks the instant a record put at `now` with expiry `expired_at` expires.
 void checkExpiry(Time now, sys_seconds expired_at) {
   const Time got = expiryInstant(now, expired_at);
@@ -125,6 +169,14 @@
   }
 }
 
+// Checks that of two records put at `now`, the one with the later expiry does
+// not expire first.
+void checkOrder(Time now, sys_seconds a, sys_seconds b) {
+  const Time sooner = expiryInstant(now, std::min(a, b));
+  const Time later = expiryInstant(now, std::max(a, b));
+  FUZZ_CHECK(sooner <= later);
+}
+
 std::vector<Time> fixedNows() {
   using namespace date::literals;
   return {
@@ -140,32 +192,56 @@
   };
 }
 
-int testOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return -1;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const date::time_zone* const kShanghai =
-      date::locate_zone("Asia/Shanghai");
+// Checks records with expiry `expired_at` put at the fixed instants, around
+// the expiry, and at the instants `choice` stands for.
+void checkExpiries(sys_seconds expired_at, uint64_t choice) {
   static const std::vector<Time> kNows = fixedNows();
-
-  FUZZ_CHECK(!parseExpiredAt(text, nullptr).has_value());
-  const std::optional<sys_seconds> read = parseExpiredAt(text, kShanghai);
-  checkRead(text, kShanghai, read);
-  if (!read) return 0;
-
-  for (const Time now : kNows) checkExpiry(now, *read);
+  for (const Time now : kNows) checkExpiry(now, expired_at);
+  checkExpiry(chosenNow(choice), expired_at);
   // Around the expiry itself, where the fraction of `now` decides.
   const sys_seconds lowest =
       std::chrono::ceil<seconds>(Time::min()) + seconds(2);
   const sys_seconds highest =
       std::chrono::floor<seconds>(Time::max()) - seconds(2);
-  if (*read >= lowest && *read <= highest) {
-    const Time at(*read);
+  if (expired_at >= lowest && expired_at <= highest) {
+    const Time at(expired_at);
+    // From two seconds before the expiry to just short of two after it.
+    const nanoseconds chosen =
+        nanoseconds(static_cast<int64_t>(choice % 4'000'000'000u)) - seconds(2);
     for (const nanoseconds delta :
          {nanoseconds(-1'500'000'000), nanoseconds(-1), nanoseconds(0),
-          nanoseconds(1), nanoseconds(999'999'999)}) {
-      checkExpiry(at + delta, *read);
+          nanoseconds(1), nanoseconds(999'999'999), chosen}) {
+      checkExpiry(at + delta, expired_at);
     }
   }
+}
+
+// Checks the reading of `text` and, when it reads, the records with that
+// expiry.
+void checkText(std::string_view text, uint64_t choice,
+               const date::time_zone* zone) {
+  FUZZ_CHECK(!parseExpiredAt(text, nullptr).has_value());
+  const std::optional<sys_seconds> read = parseExpiredAt(text, zone);
+  checkRead(text, zone, read);
+  if (!read) return;
+  checkExpiries(*read, choice);
+  checkOrder(chosenNow(choice), *read, chosenSecond(choice));
+}
+
+int testOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return -1;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  static const date::time_zone* const kShanghai =
+      date::locate_zone("Asia/Shanghai");
+  const uint64_t choice = tailNumber(input);
+
+  checkText(input, choice, kShanghai);
+  if (size > kForm.size()) {
+    checkText(input.substr(0, kForm.size()), choice, kShanghai);
+  }
+  const sys_seconds chosen = chosenSecond(choice);
+  checkReadBack(chosen, kShanghai);
+  checkExpiries(chosen, choice);
   return 0;
 }
 
